The function given to WaitUntil or WaitWhile runs while the scheduler decides whether the wait is over, outside the error handling that covers the routine's body. If it throws, the exception leaves the scheduler's check, no warning is logged and the routine stays unfinished. We want wait conditions to count as part of their routine. An error in one should end that routine with the usual warning and let a routine awaiting it go on. A condition may also stop its own routine or destroy its owner, and the body must then not continue.

A routine has two pieces of user code: its body, and the functions it hands to WaitUntil and WaitWhile. An exception in the body reaches RoutinePromise::unhandled_exception, which sorts it by type, logs a warning and lets the coroutine reach its final suspend, so that Resume treats it as completed. The functions get none of this. They are called inside Ready, as p.condition() in the Until and While cases, while the coroutine is suspended, so unhandled_exception cannot catch what they throw.

An exception from a condition therefore passes straight out of Ready into the sweep that asked. Nothing in Ready stops it, and the sweep probably does not either. The world calls AfterUpdate once per frame, so the error most likely surfaces in the main loop, and the routines due later in that sweep lose their turn. The faulty routine is not marked finished, so the same condition is asked again in the next frame.

Take a routine that suspends on WaitUntil in frame 5, with a condition that throws std::runtime_error("no target"). In the Update sweep of frame 6, laterFrame is true because 6 is greater than 5, so Ready calls the condition and the exception escapes. There is no warning, and a parent awaiting this routine keeps waiting. I want the log to read "Routine ended by an error: no target", the routine to be finished, and the parent to go on.

The simplest idea is a try block around the call to Ready. It would contain the error, but ending the routine properly also means waking the parent, and that logic sits in Resume, after Finish. I would have to repeat it or move it into a new member, and a new member means changing the class declaration. Letting Ready return false on an error is worse, because the routine would then fail and log a warning every frame.

So I move the question into Resume. For Until and While, Ready only checks the phase and laterFrame, the two tests that already guard the condition. Resume then asks the condition before it touches the coroutine. A small helper in an anonymous namespace returns one of three results: the condition lets the routine go on, it does not, or it failed. For any other kind of wait there is no condition to ask, so the helper reports that the routine may go on, and the first start and the timed waits run as before.

The logging moves into a helper that both unhandled_exception and the condition check call. Both warning texts stay word for word, so an error reads the same wherever in the routine it arises. The helper rethrows the current exception, which is only valid while one is being handled. Both callers meet that requirement: unhandled_exception runs during handling by definition, and the condition check calls the helper from its catch block.

Asking the condition in Resume also puts it under the running flag and the raised depth_. This matters when a condition calls StopRoutine on its own routine. During Ready the entry does not count as running, so the stop does not know that the routine's code is executing. Under the flag, the stop request is recorded and Resume finishes the entry once the condition has returned, which is how a body that stops itself is treated. If the condition destroys the owner, ownerRef reads as null afterwards. I turn that into a stop request, so the body is not resumed and the routine does not count as completed.

The ordinary false answer needs care, because Resume is now entered for a wait that is not over. In that case it must leave wait and the suspend counters as they are and return before the code that records a new suspension. For a WaitWhile whose condition returns true, the present Ready computes !(true) and reports not due. Under the new code, Ready lets the entry through, the helper compares true with false because the kind is not Until, and Resume returns with the wait untouched. When the condition returns false, the two values match and the routine goes on in that same sweep, as it does today.

An empty std::function keeps its present meaning. The expression p.condition && p.condition() gives false for it, so WaitUntil never ends and WaitWhile ends at the first check in a later frame. The condition is still called at most once per Update sweep for each waiting routine, and not in the frame where the wait began.

A test should start a routine whose WaitUntil condition throws, next to a second routine on WaitNextFrame, and run one more frame. It should check that no exception escapes, the warning appears once, the first routine is no longer running and the second has gone on. The same failure inside a nested routine should show the parent continuing in that same frame. Two further cases are a condition that stops its own routine and then returns true, where the body must not continue, and an ordinary WaitWhile that holds for several frames before it ends.

@@ -2,7 +2,9 @@
  * Runs coroutines for their owning components. Start and StartChild take over the coroutine frame,
  * file an entry and run it at once through Resume until it suspends or ends. Each wait leaves its
  * kind and deadline or condition in the promise; the sweeps, one per frame point, ask Ready about
- * every unfinished entry and resume those that are due. Finish destroys the frame but leaves the
+ * every unfinished entry and hand those that are due to Resume. Resume runs the condition of a
+ * WaitUntil or WaitWhile as part of the routine, so an error in it ends the routine just as one in
+ * the body does. Finish destroys the frame but leaves the
  * entry in the list, and Collect erases it only once no routine is on the call stack. BeginFrame
  * must advance the frame count, or the waits for a later frame never end.
  */
@@ -17,17 +19,41 @@
 
 namespace Engine {
 
-void RoutinePromise::unhandled_exception() {
+namespace {
+
+enum class ConditionResult { Met, NotMet, Failed };
+
+// Logs the exception being handled, so it may be called only while one is.
+void LogRoutineError() {
     try {
-        // Rethrows the current exception to sort it by type. Nothing escapes, so the coroutine
-        // reaches its final suspend and Resume treats it as completed: a parent awaiting it goes
-        // on.
+        // Rethrows the current exception to sort it by type.
         throw;
     } catch (const std::exception& e) {
         Log::Warning(std::string("Routine ended by an error: ") + e.what());
     } catch (...) {
         Log::Warning("Routine ended by an unknown error");
     }
+}
+
+// Asks the condition of a WaitUntil or WaitWhile whether the routine may go on. Any other wait has
+// no condition and counts as met.
+ConditionResult CheckCondition(const RoutinePromise& p) {
+    if (p.wait != WaitKind::Until && p.wait != WaitKind::While) return ConditionResult::Met;
+    try {
+        bool holds = p.condition && p.condition();
+        return holds == (p.wait == WaitKind::Until) ? ConditionResult::Met : ConditionResult::NotMet;
+    } catch (...) {
+        LogRoutineError();
+        return ConditionResult::Failed;
+    }
+}
+
+}  // namespace
+
+void RoutinePromise::unhandled_exception() {
+    // Nothing escapes, so the coroutine reaches its final suspend and Resume treats it as
+    // completed: a parent awaiting it goes on.
+    LogRoutineError();
 }
 
 RoutinePromise::ChildAwaiter RoutinePromise::await_transform(Routine child) {
@@ -183,14 +209,23 @@
         return;
     }
     e->running = true;
-    e->handle.promise().wait = WaitKind::None;
     // While the depth is above zero Collect erases nothing, so the entry pointer survives whatever
-    // the routine starts or stops.
+    // the routine or its condition starts or stops.
     ++depth_;
-    e->handle.resume();
+    RoutinePromise& promise = e->handle.promise();
+    ConditionResult result = CheckCondition(promise);
+    // The condition may have destroyed the owner, and the body must not go on without it.
+    if (!e->ownerRef) e->stopRequested = true;
+    if (result == ConditionResult::Met && !e->stopRequested) {
+        promise.wait = WaitKind::None;
+        e->handle.resume();
+    }
     --depth_;
     e->running = false;
-    if (e->handle.done() || e->stopRequested) {
+    // The wait is not over: it stays as it was recorded, and the next Update sweep asks again.
+    if (result == ConditionResult::NotMet && !e->stopRequested) return;
+    // A failed condition ends the routine as completed, like an error in its body.
+    if (result == ConditionResult::Failed || e->handle.done() || e->stopRequested) {
         bool completed = !e->stopRequested;
         Finish(*e);
         // A parent waiting for this routine goes on right away.
@@ -219,8 +254,9 @@
         case WaitKind::NextFrame: return phase == Phase::Update && laterFrame;
         case WaitKind::ScaledSeconds: return phase == Phase::Update && laterFrame && scaledTime >= p.deadline;
         case WaitKind::RealSeconds: return phase == Phase::Update && laterFrame && realTime >= p.deadline;
-        case WaitKind::Until: return phase == Phase::Update && laterFrame && p.condition && p.condition();
-        case WaitKind::While: return phase == Phase::Update && laterFrame && !(p.condition && p.condition());
+        // Only says that the condition is due to be asked; Resume asks it.
+        case WaitKind::Until:
+        case WaitKind::While: return phase == Phase::Update && laterFrame;
         case WaitKind::FixedStep: return phase == Phase::Fixed && fixed_ > e.suspendFixed;
         case WaitKind::EndOfFrame:
             // A wait begun during Update in frame 5 ends at the end of frame 5; one begun in that
